An install or uninstall pass works on several formats at once, but an exception in the work of one of them escapes the whole pass. The caller then gets no result, even for formats that finished. The comparison made before an unforced install and the clean-up of interrupted passes have the same weakness.

A pass should always account for each selected format in such a case. A format whose work breaks off should be reported as failed with a readable reason, while the others keep their outcomes. A broken-off clean-up in one folder should be reported among that format's leftovers and should not stop the rest.

The formats of a pass run through `std::async`, and their outcomes are collected in a second loop that calls `get()` on each future. `get()` does more than return a value: if the function threw, it rethrows the exception in the calling thread. That loop handles only the normal return, so the first exception leaves `run` and the `Result` under construction is lost.

What reports failure today is `juce::Result`, which `outcomeOf` turns into an outcome and a reason. That covers failures that the installer foresees. It does not cover what the standard library throws, such as `std::bad_alloc` or `std::system_error`. Inflating an archive allocates memory, so an allocation failure is probably the most realistic case.

Take an install with all three formats selected, where VST3 and AAX succeed and CLAP throws `std::bad_alloc`. At present, the loop records VST3 as succeeded, calls `get()` for CLAP and leaves with the exception. AAX has been installed on disk, yet nobody is told so, and the VST3 outcome goes away with the `Result`. With the new lines, the outcomes are succeeded, failed and succeeded, and the CLAP reason reads "the install stopped on an unexpected error: not enough memory".

The callers already know how to deal with a failed format. The window, for example, decides what its result panel shows from `processedAny()` and `allSucceeded()`. An `Outcome::failed` with a reason therefore fits into what they read, whereas an exception asks every caller of `run` for handling of its own. No new outcome is needed, and the interface stays as it is.

I put the `try` around `get()` instead of inside `installOrUninstall`. The launch policy allows a deferred run, in which case the function runs inside `get()` on the calling thread. The future delivers the exception at the same point in both cases, so one handler covers both. A handler in the worker function would do nearly the same, but an exception thrown by that handler itself would still come out of `get()`.

Starting the work needs its own handler. `std::async` has to allocate its shared state and may throw before any future exists. If that happens for the second format, the first one may already be running, and today its outcome is lost as well. I record the failure for the format that could not be started and let the loop go on. Its future stays invalid, so the collecting loop skips it through the existing `valid()` test and does not overwrite the recorded reason.

I considered running the format directly on the calling thread when `std::async` throws. The allowed deferred launch already offers the library a way to do without a thread, so an exception at this point more likely means that memory has run out. Inflating an archive right then is a poor bet, and a failed format with a reason is something the user can act on by trying again.

The comparison before an unforced install is different, because one call looks at all the selected items and returns all the reports together. When it throws, there is no verdict for any format. Leaving `verdicts` empty and going on would treat the install as forced, since an empty verdict is what a forced install passes. That would rewrite items that may well be intact, although the caller asked for intact items to be left alone. I therefore fail each selected format with the shared reason and return before any format's work starts.

The clean-up goes through the formats one after another, so there a `try` inside the loop is enough. If the CLAP folder makes it throw a `std::runtime_error` that says "listing failed", the present lines leave the function and AAX is never cleaned. With the new lines, CLAP gets one `Leftover` whose path is the plug-in folder and whose `why` reads "the clean-up of this folder stopped on an unexpected error: listing failed", and the loop moves on to AAX. The time budget is unaffected, because `spent` is still measured from the common `started`.

I do not make a broken-off clean-up fail the pass. A clean-up may already leave things behind and say so by format, and that list is the natural place for this case too. The path names the folder and not a particular item, because the exception does not tell which item was being worked on. The window also runs the clean-up on its own, and it gains from the same handling.

The words come from one helper, `caughtProblem()`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets its own sentence, because its `what()` is usually just the type's name, which tells a user nothing. Other standard exceptions supply their `what()`, and anything else gets a general phrase. The helper is only valid inside a catch block, since a bare `throw;` with no active exception terminates the program, so its comment has to say that.

Two small helpers record the failures. `setFailed` sets the outcome and the reason together, so a failed format cannot be left without a reason. `failSelected` does this for every selected format. The branch for a lock that cannot be made already contains exactly that loop, so it can use `failSelected` too. Its message, "cannot take the lock every install and uninstall shares: " followed by `lock.problem()`, stays the same character for character.

One limit remains: building a reason needs a little memory itself. If even a short string cannot be allocated, an exception still escapes. The large allocations are far more likely to fail than these small ones, and by the time the handler runs, unwinding has released what the format's work was holding. I accept that limit, because avoiding it would need reasons that are not strings.

A test should pin down that a lock that cannot be made still fails each selected format with the same text, and that unselected formats stay skipped. It should also confirm that ordinary passes give the outcomes they give today, forced and unforced. The exception paths are harder to reach, because they need an allocation or the installer to fail on demand. If the tests can replace the global `operator new`, one case with a single failing format and two good ones would cover the main promise. Whether that is practical here still has to be checked.

@@ -5,7 +5,9 @@
 #include "install/fs/PassLock.h"
 
 #include <deque>
+#include <exception>
 #include <future>
+#include <new>
 #include <optional>
 
 namespace
@@ -42,6 +44,41 @@
     const auto done = verdict == ItemVerifier::Verdict::modified ? Outcome::repaired : Outcome::succeeded;
     return outcomeOf (installer.install (archive.data, archive.size, archive.memory), done);
 }
+
+// What the exception being handled says, in plain words; for use inside a catch block only.
+juce::String caughtProblem()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "not enough memory";
+    }
+    catch (const std::exception& error)
+    {
+        return juce::String::fromUTF8 (error.what());
+    }
+    catch (...)
+    {
+        return "an error that does not say what it is";
+    }
+}
+
+void setFailed (InstallPass::Result& result, Format format, const juce::String& reason)
+{
+    result.outcomes[format] = InstallPass::Outcome::failed;
+    result.reasons[format] = reason;
+}
+
+// Fails every selected format with the one reason they share.
+void failSelected (InstallPass::Result& result, const PerFormat<bool>& selected, const juce::String& reason)
+{
+    for (auto format : allFormats)
+        if (selected[format])
+            setFailed (result, format, reason);
+}
 }  // namespace
 
 bool InstallPass::Result::processedAny() const
@@ -71,14 +108,8 @@
     // with the reason, and a retry would find the same.
     if (lock.problem().isNotEmpty())
     {
-        for (auto format : allFormats)
-        {
-            if (selected[format])
-            {
-                result.outcomes[format] = Outcome::failed;
-                result.reasons[format] = "cannot take the lock every install and uninstall shares: " + lock.problem();
-            }
-        }
+        failSelected (result, selected,
+                      "cannot take the lock every install and uninstall shares: " + lock.problem());
 
         return result;
     }
@@ -98,11 +129,20 @@
 
     if (mode == Mode::install && ! force)
     {
-        const auto reports = verify (selected, state, ItemVerifier::Depth::intactOrNot);
-
-        for (auto format : allFormats)
-            if (selected[format])
-                verdicts[format] = reports[format].verdict;
+        try
+        {
+            const auto reports = verify (selected, state, ItemVerifier::Depth::intactOrNot);
+
+            for (auto format : allFormats)
+                if (selected[format])
+                    verdicts[format] = reports[format].verdict;
+        }
+        catch (...)
+        {
+            // Going on without verdicts would reinstall intact items, as only a forced install may.
+            failSelected (result, selected, "cannot compare what is installed with the archive: " + caughtProblem());
+            return result;
+        }
     }
 
     // The formats touch nothing of each other's, and inflating an archive is most of a
@@ -112,20 +152,39 @@
 
     for (auto format : allFormats)
     {
-        if (selected[format])
+        if (! selected[format])
+            continue;
+
+        try
+        {
             outcomes[format] =
                 std::async (std::launch::async | std::launch::deferred, installOrUninstall, folders[format],
                             std::cref (archives[format]), std::cref (state), format, mode, verdicts[format]);
-    }
-
+        }
+        catch (...)
+        {
+            setFailed (result, format, "cannot start the work on this format: " + caughtProblem());
+        }
+    }
+
+    // An exception in a format's work comes out of its get(): it fails that format alone,
+    // and the outcomes of the others are still collected.
     for (auto format : allFormats)
     {
         if (! outcomes[format].valid())
             continue;
 
-        const auto outcome = outcomes[format].get();
-        result.outcomes[format] = outcome.outcome;
-        result.reasons[format] = outcome.reason;
+        try
+        {
+            const auto outcome = outcomes[format].get();
+            result.outcomes[format] = outcome.outcome;
+            result.reasons[format] = outcome.reason;
+        }
+        catch (...)
+        {
+            const juce::String work = mode == Mode::uninstall ? "uninstall" : "install";
+            setFailed (result, format, "the " + work + " stopped on an unexpected error: " + caughtProblem());
+        }
     }
 
     return result;
@@ -185,11 +244,19 @@
 
     for (auto format : allFormats)
     {
-        ArchiveInstaller installer (folders[format], state.installedFileName (format));
-        const auto spent =
-            juce::RelativeTime::milliseconds ((juce::int64) (juce::Time::getMillisecondCounterHiRes() - started));
-        installer.cleanupTime = juce::jmax (juce::RelativeTime(), cleanupTime - spent);
-        left[format] = installer.removeLeftovers();
+        try
+        {
+            ArchiveInstaller installer (folders[format], state.installedFileName (format));
+            const auto spent =
+                juce::RelativeTime::milliseconds ((juce::int64) (juce::Time::getMillisecondCounterHiRes() - started));
+            installer.cleanupTime = juce::jmax (juce::RelativeTime(), cleanupTime - spent);
+            left[format] = installer.removeLeftovers();
+        }
+        catch (...)
+        {
+            left[format].push_back (
+                { folders[format], "the clean-up of this folder stopped on an unexpected error: " + caughtProblem() });
+        }
     }
 
     return left;
